Switching the theme or language on the done screen of the large and old files feature should keep what the screen is showing. Today a switch during a clean hides the progress bar for the rest of the run. After a clean that left files behind, a switch hides the caution button, so their list can no longer be opened, and the cleaned-size and free-space sentences keep the old language and colours. The bar should stay visible while cleaning, and an open result panel should keep its caution button and show both sentences in the new look and language.

setView() does two jobs here. It prepares the screen when the view loads, and it also runs again when the theme or language changes, because updateView() goes through it. It ends with processView->hide() and cautionButton->hide(), whatever the screen is doing. That is right for a freshly loaded view, but wrong for a screen that is cleaning or already showing a result.

Take a clean that has reported 40 when the user changes the theme. Under the present lines setView() hides processView, and the later percent reports probably just move a bar that nobody sees, since cleanDone() only hides it again. With the new lines the bar's visibility follows cleaning_, which is true at that moment, so the bar stays on screen in its new colours. When no clean is running, cleaning_ is false and the bar is hidden exactly as before.

Now take a finished clean with one entry in errorFiles. cleanDone() makes cautionButton visible, then a language switch hides it, and the user loses access to the list of failed files. In addition, cleanedLabel and freeLabel get their text only in cleanDone(), so they keep the old language and the colours looked up at that time. After the change the button stays, and both labels are built again from the localized strings and the current style records.

The two sentences need the same code in both situations, so I move it out of cleanDone() into a file-local function that takes the two labels. Calling cleanDone() again from setView() is no alternative: it also stores the scan result and sends the usage event, and neither should happen because of a theme switch. A new private method would work as well, but it would have to be declared in the header, and the function needs nothing from the class beyond the two labels. It reads cleanedFileSize from the clean service, just as cleanDone() does, and it asks for the storage text afresh, which suits a sentence that says "now".

setView() also has to know whether a result is on show. detailView already carries that information: cleanDone() shows it, and a fresh view hides it. I use isHidden() rather than isVisible(), because isVisible() is also false when the panel is shown inside a page that is itself not on screen. This makes the order in viewDidLoad() matter. At present setView() runs before detailView->hide(), so the panel could be taken for an open one while loading. Hiding it first means that the initial setView() sees a hidden panel and hides the caution button as it does today.

For an open panel I leave cautionButton alone instead of computing its visibility from errorFiles again. The button is deliberately hidden when the screen disappears, and recomputing it during a switch made from another screen would bring it back. Leaving it untouched preserves both states: visible after failures, hidden after leaving or after a clean without failures.

One edge remains with the shared service. Preparing another clean empties its outcome fields, so a switch made between that preparation and the start would fill the old panel with a zero size. The panel belongs to the previous run by then and is probably hidden as soon as the next clean starts, so I do not keep a separate copy of the size. The bar's initial() runs again during a clean too. I still have to check that it keeps the stored percentage, but the next percent report sets the bar correctly in any case.

Tests should call updateView() in three states. On a fresh view, both processView and cautionButton must be hidden. During a clean, processView->isHidden() must be false. After a cleanDone() with an entry in errorFiles, cautionButton->isHidden() must be false, and cleanedLabel and freeLabel must carry the text of the newly chosen language. A further check should hide the caution button through viewWillDisappear() and confirm that updateView() does not bring it back. The texts produced by cleanDone() itself stay the same, because the moved statements keep their order and arguments.

@@ -1,7 +1,8 @@
 /*
  * The completion screen of the large and old files feature, reached as child 2 of its tab
- * container. loadView builds a fixed layout, and setView styles and titles it while keeping the
- * progress bar and caution button hidden. startClean makes this screen the clean driver's
+ * container. loadView builds a fixed layout, and setView styles and titles it, showing the progress
+ * bar only during a clean and refilling the result texts while the result panel is open, so a theme
+ * or language switch keeps the screen's state. startClean makes this screen the clean driver's
  * delegate, shows the bar and animation, and starts the clean after startDelayMs. cleanPercent
  * then moves the bar, and cleanDone swaps in the result panel, stores the cleaned category as the
  * scan driver's result and sends an event. While cleaning_ is set, Back and Review do nothing.
@@ -31,6 +32,29 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Writes the cleaned size and the free space in the current look and language, from the clean
+// driver's last outcome.
+void fillResultTexts(kit::TextField* cleanedLabel, kit::TextField* freeLabel) {
+    UIUtil& util = UIUtil::instance();
+    const QString size =
+        QString::fromStdString(Util::convertToString(LargeOldFilesCleanService::shared().cleanedFileSize));
+    cleanedLabel->setStringValue(size + LocalizationInfo::valueOf(QStringLiteral("Cleaned.")));
+    // Only the size part of the label is restyled, to Font#24 in the hover colour; the rest stays
+    // Font#14.
+    util.setDifferentColor(cleanedLabel, size,
+                           UIInfo::defaults().nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")),
+                           UIInfo::defaults().nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
+    QString free = LocalizationInfo::valueOf(QStringLiteral("### available on your disk drive now."));
+    // Every "###" in the localized sentence is replaced by the storage service's text.
+    free.replace(QStringLiteral("###"), QString::fromStdString(app::StorageInfoService::getStorageInfo()));
+    freeLabel->setAttributedStringValue(util.getAttibuteString(
+        free, UIInfo::defaults().nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor"))));
+}
+
+}  // namespace
 
 LargeAndOldFilesDoneViewController::LargeAndOldFilesDoneViewController(QObject* parent)
     : SuperViewController(parent) {}
@@ -83,8 +107,9 @@
 // The result panel stays hidden until cleanDone has something to show in it.
 void LargeAndOldFilesDoneViewController::viewDidLoad() {
     SuperViewController::viewDidLoad();
+    // Hidden before setView, which takes an open panel for a result on show.
+    detailView->hide();
     setView();
-    detailView->hide();
 }
 
 // The caution button is hidden on leaving; cleanDone shows it again only when some files failed.
@@ -132,8 +157,14 @@
     reviewButton->awakeFromNib();
     processView->initial(6, UIInfo::defaults().nsColor(QStringLiteral("RamColor")),
                          UIInfo::defaults().nsColor(QStringLiteral("ProcessBarBackgroundColor")));
-    processView->hide();
-    cautionButton->hide();
+    // A switch in the middle of a clean leaves the bar on screen.
+    processView->setVisible(cleaning_);
+    if (detailView->isHidden()) {
+        cautionButton->hide();
+    } else {
+        // The caution button keeps the state that cleanDone or viewWillDisappear gave it.
+        fillResultTexts(cleanedLabel, freeLabel);
+    }
 }
 
 void LargeAndOldFilesDoneViewController::updateView() {
@@ -177,21 +208,9 @@
     // Cleared before the view check, so Back and Review work again even when no view was loaded.
     cleaning_ = false;
     if (!isViewLoaded()) return;
-    UIUtil& util = UIUtil::instance();
     imageView->stop();
     imageView->setPixmap(kit::Image::named(QStringLiteral("cleanCompleted")).pixmap(imageView->size()));
-    const QString size = QString::fromStdString(Util::convertToString(cleaner.cleanedFileSize));
-    cleanedLabel->setStringValue(size + LocalizationInfo::valueOf(QStringLiteral("Cleaned.")));
-    // Only the size part of the label is restyled, to Font#24 in the hover colour; the rest stays
-    // Font#14.
-    util.setDifferentColor(cleanedLabel, size,
-                           UIInfo::defaults().nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")),
-                           UIInfo::defaults().nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
-    QString free = LocalizationInfo::valueOf(QStringLiteral("### available on your disk drive now."));
-    // Every "###" in the localized sentence is replaced by the storage service's text.
-    free.replace(QStringLiteral("###"), QString::fromStdString(app::StorageInfoService::getStorageInfo()));
-    freeLabel->setAttributedStringValue(util.getAttibuteString(
-        free, UIInfo::defaults().nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor"))));
+    fillResultTexts(cleanedLabel, freeLabel);
     detailView->show();
     processView->hide();
     // The caution button appears only when some files could not be cleaned.
